The form data benchmarks run against a single form of 32,767 components, so they give one time per benchmark and cannot show how the cost grows with the form. A step that becomes quadratic looks the same as a linear one that is merely slow.

Run all three benchmarks on a small, a middling and the present largest form, with the same mix of controls. Report time and component rate for each size, plus an estimate of the growth. Each result's name should carry its component count. The largest case must stay comparable with today's figure.

The three benchmarks, BM_Classify, BM_ClassifyAndGenerate and BM_FormDataPrint, all take their form from BigForm(), which builds one form of kComponents components and keeps it in a function-local static. Each benchmark then sets its items processed to iterations times kComponents. Everything measured is therefore one point on a curve: the time at 32,767 components.

One point says nothing about the shape of that curve. If the time at 32,767 components doubles, the slowdown may be a constant factor that affects every form, or a step that scans a list once per component and only hurts large ones. Those call for different fixes, and a generator that walks component lists and builds text lines is a place where the second kind can creep in. The need is for the same work at several sizes.

I choose 2048, 8192 and 32767. Each is about four times the one before, which makes the numbers easy to read. For linear work, going from 8192 to 32767 takes about four times as long and items per second stays roughly level. For quadratic work it takes about sixteen times as long and the rate drops to about a quarter. Keeping 32767 as the top size means the heaviest case is built exactly as it is now, so its figure can still be compared with earlier ones.

The form builder only needs its count as a parameter. The loop picks a panel at every twentieth index and otherwise cycles through kClasses, so the mix does not depend on the total. At 2048 components there are 103 panels, and at 32767 there are 1639, which is about one in twenty both times. Size is then the only thing that differs between the forms, which is what makes a growth estimate meaningful.

The obvious way to keep several forms is a static map filled when a size is first asked for, but that changes the order of destruction. Today the static form finishes construction only after BuildForm() has called ClassCatalogue(), so a catalogue held in a function-local static is destroyed after the form. An empty map would finish construction before the catalogue is touched, and its forms would then be destroyed after the catalogue. I have not checked how ClassCatalogue() stores its object, and I would rather not depend on it.

So I initialise the map from a function that builds all the forms. The map is complete only once every form is, and whatever they are made of came first, as it does now. The price is that a run filtered to one size still builds all three forms, 43,007 components instead of 32,767. That happens at the first lookup, before the timed loop starts, so it costs some start-up time and memory but does not enter the measurements.

RegisterControlClasses() is currently called inside BuildForm(), which runs once. With three forms it would run three times, and its header asks for a single call before reading a window. I move it to the function that builds the set. Declare("TBigForm", "TForm") can stay in the builder, because it finds a class that already exists. The repeated names are safe too: name clashes are checked among components of one owner, the forms have no owner, and each form owns its own C0, C1 and so on.

Each benchmark has to report its own size. With 10 iterations, the present line gives 327,670 items whatever form is used; at 2048 components the right number is 20,480. Reading the count from state.range(0) gives that, and the same value goes to SetComplexityN for the growth estimate. Since the two calls belong together and all three benchmarks need both, I put them in one small helper, so a benchmark cannot report a rate for one size and a growth for another.

For registration I want the size list in one place instead of three chains of Arg calls. A generic lambda passed to Apply adds each size, names the argument, keeps the millisecond unit and asks for the complexity fit. Taking its parameter as auto* means I need not spell the library's internal benchmark type. I leave the fit automatic rather than fixing it to linear, because the question is which curve fits. Three points should separate linear from quadratic well enough. They will not reliably separate N from N log N, so the per-size rates remain the figures to read first.

There are visible consequences for whoever runs this. Result names gain a suffix, for example BM_Classify/components:32767 where it was BM_Classify. A filter that is an unanchored pattern such as BM_Classify still matches, while one that ends in a dollar sign or a script that compares whole names needs the suffix. Each benchmark also prints the fitted growth and its error after the three sizes, and a full run takes longer.

This program has no assertions of its own, so the check is in its output. Each benchmark should show three sizes and a fit, and the lines counter of BM_ClassifyAndGenerate should rise with the component count, since the mix is constant. The measured bodies, meaning the tool, the null buffer and the printer, stay as they are, so at 32,767 components the timed work is the same as today.

@@ -1,7 +1,10 @@
-// The form data generator over the largest form the component index allows: 32,767
-// components, a mix of the input controls it takes and labels it leaves out.
+// The form data generator over forms of three sizes, up to the largest the component index
+// allows (32,767 components), each the same mix of the input controls it takes and labels it
+// leaves out: the time at each size, and how it grows from one to the next.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -15,17 +18,18 @@
 
 namespace {
 
-constexpr int kComponents = 32767;
+// The forms' component counts, each about four times the one before.
+constexpr int kSizes[] = {2048, 8192, 32767};
 
-// Edits, combo boxes, check boxes, spin edits and labels in turn, in panels of 20.
-std::unique_ptr<vcl::TForm> BuildForm() {
-    vcl::RegisterControlClasses();
+// Edits, combo boxes, check boxes, spin edits and labels in turn, in panels of 20: the mix
+// is the same at every size.
+std::unique_ptr<vcl::TForm> BuildForm(int components) {
     auto& catalogue = vcl::ClassCatalogue();
     auto form = std::make_unique<vcl::TForm>(nullptr, &catalogue.Declare("TBigForm", "TForm"));
     form->SetName("BigForm");
     constexpr const char* kClasses[] = {"TEdit", "TComboBox", "TCheckBox", "TSpinEdit", "TLabel"};
     vcl::TWinControl* panel = nullptr;
-    for (int i = 0; i < kComponents; ++i) {
+    for (int i = 0; i < components; ++i) {
         vcl::TComponent* c;
         if (i % 20 == 0) {
             panel = static_cast<vcl::TWinControl*>(catalogue.CreateComponent("TPanel", form.get()));
@@ -40,14 +44,31 @@
     return form;
 }
 
-vcl::TForm& BigForm() {
-    static std::unique_ptr<vcl::TForm> form = BuildForm();
-    return *form;
+using TFormsBySize = std::map<int64_t, std::unique_ptr<vcl::TForm>>;
+
+TFormsBySize BuildForms() {
+    vcl::RegisterControlClasses();
+    TFormsBySize forms;
+    for (int components : kSizes) forms.emplace(components, BuildForm(components));
+    return forms;
+}
+
+// All the forms are made at the first call, not each when its size is first asked for: what
+// they are made of (the catalogue's classes) then stands before the map does, and outlives it.
+vcl::TForm& FormOfSize(int64_t components) {
+    static const TFormsBySize forms = BuildForms();
+    return *forms.at(components);
+}
+
+// The rate per component, and the size that the growth is worked out from.
+void ReportSize(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 // The three operations without the window: classification, then the text.
 void BM_ClassifyAndGenerate(benchmark::State& state) {
-    vcl::TForm& form = BigForm();
+    vcl::TForm& form = FormOfSize(state.range(0));
     int lines = 0;
     for (auto _ : state) {
         tavrin::tZorPropMaker tool(nullptr);
@@ -57,19 +78,19 @@
         lines = tool.outputlines.Count();
         benchmark::DoNotOptimize(lines);
     }
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    ReportSize(state);
     state.counters["lines"] = lines;
 }
 
 void BM_Classify(benchmark::State& state) {
-    vcl::TForm& form = BigForm();
+    vcl::TForm& form = FormOfSize(state.range(0));
     for (auto _ : state) {
         tavrin::tZorPropMaker tool(nullptr);
         tool.form = &form;
         tool.categorisecontrols();
         benchmark::DoNotOptimize(tool.alloclist.Count());
     }
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    ReportSize(state);
 }
 
 // Discards what it is given, as a terminal nobody reads would.
@@ -81,18 +102,24 @@
 
 // The whole run as the program makes it with --print: entry procedure, window, memo, printing.
 void BM_FormDataPrint(benchmark::State& state) {
-    vcl::TForm& form = BigForm();
+    vcl::TForm& form = FormOfSize(state.range(0));
     TNullBuffer buffer;
     std::ostream out(&buffer);
     ui::TPrintBackend printer(out, out);
     ui::TInstalled installed(printer);
     for (auto _ : state) tavrin::FormDataProperty(&form);
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    ReportSize(state);
 }
+
+// Runs a benchmark at every size and fits the growth of its time over them.
+constexpr auto kAtEachSize = [](auto* b) {
+    for (int components : kSizes) b->Arg(components);
+    b->ArgName("components")->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 }  // namespace
 
-BENCHMARK(BM_Classify)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClassifyAndGenerate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormDataPrint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Classify)->Apply(kAtEachSize);
+BENCHMARK(BM_ClassifyAndGenerate)->Apply(kAtEachSize);
+BENCHMARK(BM_FormDataPrint)->Apply(kAtEachSize);
 BENCHMARK_MAIN();
